The tests for TBits compare it with a plain vector of bools under random operations, but that comparison leaves out single-bit writes and resizing, and the array never changes size within a round. No check looks at the words the bits are stored in either, so a reversed layout or a leftover bit beyond the size goes unnoticed. Writing one bit outside the array is not checked to be refused. Please cover all of this, with worked examples as well as in the random comparison, and keep the existing checks.

TBits promises more than its query methods show. Bit i is bit i % 64 of word i / 64, least significant first, storage bits beyond Size() are always 0, and Words() hands that storage to the caller. The tests read the array through Get and the range operations, so they see the promised bits but not the words that hold them.

The random test shows the gap most clearly. Its operation is drawn with rng() % 5, and none of the five kinds is Set or SetSize. The size is a const drawn once per round, so each array keeps its first size for all 30 operations. Any defect that needs a shrink followed by other work cannot appear there, whatever the seed.

Its closing check compares bitsOf(b) with m. That is a good check of the visible bits, but a stray bit past the size is invisible to it by design. Take an array of 70 set bits: word 0 is full and word 1 holds 0x3F. After a shrink to 66, word 1 must be 0x3. If the implementation only lowered the size and left 0x3F behind, bitsOf would still give 66 true values and the comparison would pass.

I therefore want a second reading of the array that goes to the words directly. A helper, storageHolds, walks over all storage bits and expects the model's bits first and zeros after them. In the example above it would fail at storage bit 66, and the message gives that index, the stored and expected values, and the size. With a correct shrink it succeeds.

The helper is strict about the bits but not about the number of words. The description of the class fixes where a bit lives and that unused bits are 0; it does not say that a shrink gives words back. So storageHolds refuses storage that is too small for the expected bits, accepts extra words, and requires those extra words to be zero. Demanding an exact word count would pin down something the class does not promise.

I considered folding the storage reading into bitsOf, so that one comparison would do both jobs. That would lose something: Get and the raw words can disagree, and I want to know which of them is wrong. Keeping the bitsOf comparison and adding the storage check beside it leaves the existing protection as it is, and a failure points at the side that broke.

A helper that works out its own index arithmetic can share a misunderstanding with the code, so I also want constants worked by hand. In an array of 70 bits, setting bits 0, 63, 64 and 69 must give 0x8000000000000001 in word 0 and 0x21 in word 1. A most-significant-first layout would give 0x84 in the top byte of word 1 instead, which no check based on Get alone could tell apart.

The unused part of the last word needs its own worked case, because several operations can spill into it. Creating 70 set bits must leave 0x3F in word 1. Shifting down by 4 with a clear fill leaves bits 0..65 set, so word 1 becomes 0x3. A second shift by 4 with a set fill clears 62..65 and sets 66..69, so word 1 becomes 0x3C. A shift by the whole size and a range that ends at the last bit complete the set.

For resizing I choose sizes around the word boundaries. Cutting 130 set bits to 66 ends inside word 1, and growing to 70 with a clear fill must not bring the old bits back. Growing to 200 with a set fill then gives 66 + 130 = 196 set bits. Cutting to 64 ends exactly on a boundary, where a mask computed from size % 64 is easily wrong, and growing by one bit starts a new word. Size 0 and growth from it finish the sequence.

The refused calls have a similar hole. Get(1440) on an array of 1440 bits is checked, but Set(1440, true) is not. Since 1440 = 22 * 64 + 32, that index falls in the unused upper half of word 22, which is real storage. A Set without its check would write there without crashing, and the closing comparison of bitsOf(b) with before would still be equal. I expect the message "Bits index out of range: 1440 (1440)", and for an index of -1 passed as unsigned the same text with 4294967295. The storage check at the end of that test then also shows that no refused call has left a bit behind.

In the random test, Set and SetSize become two further kinds, so the draw becomes rng() % 7. The single-bit write uses the start already drawn, which lies below the size. The resize draws a new size with the same formula as the first one, 1 + rng() % 700, and the model follows with m.resize(size, value), which has the same meaning: kept bits stay and new ones take the fill. The size never becomes 0 there, because the next start is computed with rng() % size. The worked resize case covers 0 instead.

For this, size can no longer be const. The loops and draws that use it keep working, since they read the current value and both sides change together. The bitsOf comparison also covers the size, because it builds a vector of Size() elements and vectors of different lengths are unequal.

With seven kinds instead of five, 30 operations would give each kind fewer draws than today. I raise the count to 42, which keeps the average at six per kind and round. The fixed seed stays, but the sequence it produces is a new one, so a round and op number from an earlier failure no longer leads to the same case. That is acceptable, as the numbers only have to be repeatable for the present test.

The storage check belongs after every operation, next to the bitsOf comparison and with the same round and op in its message. Checking only after writes would miss a query that disturbs the unused bits. The cost is small: 700 bits need 11 words, so each step reads about as many storage bits as bitsOf already reads through Get. The expected values all follow from the documented behaviour of the class, so the class itself needs no change.

@@ -25,6 +25,25 @@
   std::vector<bool> v(b.Size());
   for (std::uint32_t i = 0; i < b.Size(); ++i) v[i] = b.Get(i);
   return v;
+}
+
+// Reads the words themselves, bit i as bit i % 64 of word i / 64, and expects the wanted bits first
+// and zeros after them. Get never answers a bit beyond the size, so a leftover there shows up only
+// here. Spare words are allowed as long as they are zero.
+testing::AssertionResult storageHolds(const TBits& b, const std::vector<bool>& want) {
+  const std::vector<std::uint64_t>& words = b.Words();
+  if (words.size() * 64 < want.size()) {
+    return testing::AssertionFailure() << words.size() << " words are too few for " << want.size() << " bits";
+  }
+  for (std::size_t i = 0; i < words.size() * 64; ++i) {
+    const bool stored = (words[i / 64] >> (i % 64)) & 1;
+    const bool wanted = i < want.size() && want[i];
+    if (stored != wanted) {
+      return testing::AssertionFailure() << "storage bit " << i << " is " << stored << ", expected " << wanted
+                                         << " (size " << b.Size() << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bits, WorkedExamples) {
@@ -119,6 +138,61 @@
   EXPECT_EQ(g.FindNext(true, 0), 0u);
 }
 
+TEST(Bits, StoresTheLeastSignificantBitFirst) {
+  TBits b(70, false);
+  ASSERT_GE(b.Words().size(), 2u);
+  b.Set(0, true);
+  b.Set(63, true);
+  b.Set(64, true);
+  b.Set(69, true);
+  // Bits 0 and 63 are the two ends of word 0; 64 and 69 are bits 0 and 5 of word 1.
+  EXPECT_EQ(b.Words()[0], 0x8000000000000001u);
+  EXPECT_EQ(b.Words()[1], 0x21u);
+  b.Set(63, false);
+  EXPECT_EQ(b.Words()[0], 1u);
+  EXPECT_EQ(b.Words()[1], 0x21u);
+}
+
+TEST(Bits, KeepsTheStorageBeyondTheSizeClear) {
+  TBits b(70, true);
+  ASSERT_GE(b.Words().size(), 2u);
+  // Word 1 holds bits 64..69, so no more than its low six bits may be set.
+  EXPECT_EQ(b.Words()[1], 0x3Fu);
+  b.ShiftDown(4, false);  // leaves 0..65 set
+  EXPECT_EQ(b.Words()[1], 0x3u);
+  b.ShiftDown(4, true);  // 62..65 are clear now and 66..69 set
+  EXPECT_EQ(b.Words()[0], 0x3FFFFFFFFFFFFFFFu);
+  EXPECT_EQ(b.Words()[1], 0x3Cu);
+  b.ShiftDown(70, true);
+  EXPECT_TRUE(storageHolds(b, std::vector<bool>(70, true)));
+  b.SetRange(false, 64, 6);
+  EXPECT_EQ(b.Words()[1], 0u);
+  b.SetRange(true, 64, 6);
+  EXPECT_EQ(b.Words()[1], 0x3Fu);
+}
+
+TEST(Bits, ResizesAcrossWordsWithoutBringingBackOldBits) {
+  TBits b(130, true);
+  b.SetSize(66, true);  // the cut falls inside word 1
+  std::vector<bool> want(66, true);
+  EXPECT_TRUE(storageHolds(b, want));
+  // Bits 66..69 were set before the cut and must come back clear.
+  b.SetSize(70, false);
+  want.resize(70, false);
+  EXPECT_EQ(bitsOf(b), want);
+  EXPECT_TRUE(storageHolds(b, want));
+  b.SetSize(200, true);
+  EXPECT_EQ(b.CountBits(true, 0, 200), 196u);  // 66 old bits and 130 new ones
+  b.SetSize(64, false);                        // ends exactly with word 0
+  EXPECT_TRUE(storageHolds(b, std::vector<bool>(64, true)));
+  b.SetSize(65, false);
+  EXPECT_EQ(b.FindNext(false, 0), 64u);
+  b.SetSize(0, true);
+  EXPECT_TRUE(storageHolds(b, std::vector<bool>()));
+  b.SetSize(65, true);
+  EXPECT_TRUE(storageHolds(b, std::vector<bool>(65, true)));
+}
+
 TEST(Bits, RefusesRangesOutsideTheArrayAndStaysUnchanged) {
   TBits b(1440, false);
   b.SetRange(true, 10, 5);
@@ -135,6 +209,10 @@
   // 2 + 4294967295 - 1 is 4294967296; in 32 bits it would wrap to 0 and pass the check.
   EXPECT_THROW_MSG(b.SetRange(true, 2, 0xFFFFFFFFu), vix::Exception, "Bits index out of range: 4294967296 (1440)");
   EXPECT_THROW_MSG(b.Get(1440), vix::Exception, "Bits index out of range: 1440 (1440)");
+  // Index 1440 would be bit 32 of word 22, unused storage that a missing check would write to.
+  EXPECT_THROW_MSG(b.Set(1440, true), vix::Exception, "Bits index out of range: 1440 (1440)");
+  EXPECT_THROW_MSG(b.Set(static_cast<std::uint32_t>(-1), true), vix::Exception,
+                   "Bits index out of range: 4294967295 (1440)");
   std::uint32_t remaining = 5;
   EXPECT_THROW_MSG(b.CountDown(remaining, true, 1440, 1439), vix::Exception,
                    "Start index (1440) out of bounds [0 .. 1439]");
@@ -149,6 +227,7 @@
   EXPECT_EQ(b.CountBits(true, 5000, 0), 0u);  // an empty range is never an error
   b.SetRange(true, 5000, 0);
   EXPECT_EQ(bitsOf(b), before);
+  EXPECT_TRUE(storageHolds(b, before));
 }
 
 // Every operation against a plain vector of bools over random maps and ranges.
@@ -157,16 +236,16 @@
   // lead back to the same case.
   std::mt19937 rng(20240301);
   for (int round = 0; round < 200; ++round) {
-    const std::uint32_t size = 1 + rng() % 700;
+    std::uint32_t size = 1 + rng() % 700;  // changes with each resize below
     TBits b(size, rng() % 2);
     std::vector<bool> m(size, b.DefaultFill());
-    for (int op = 0; op < 30; ++op) {
+    for (int op = 0; op < 42; ++op) {
       const std::uint32_t start = rng() % size;
       // Goes from 0 to size - start, so empty ranges and ranges ending at the last bit both occur
       // and none is refused.
       const std::uint32_t count = rng() % (size - start + 1);
       const bool value = rng() % 2;
-      switch (rng() % 5) {
+      switch (rng() % 7) {
         case 0:
           b.SetRange(value, start, count);
           for (std::uint32_t i = start; i < start + count; ++i) m[i] = value;
@@ -201,10 +280,21 @@
           for (std::uint32_t i = 0; i < size; ++i) m[i] = i + shift < size ? m[i + shift] : value;
           break;
         }
+        case 5:
+          b.Set(start, value);
+          m[start] = value;
+          break;
+        case 6:
+          // Never 0, because the next start is drawn below the size.
+          size = 1 + rng() % 700;
+          b.SetSize(size, value);
+          m.resize(size, value);
+          break;
       }
       // Compared after the queries as well, so a count or search that changed a bit would show up
       // here.
       ASSERT_EQ(bitsOf(b), m) << "round " << round << " op " << op;
+      ASSERT_TRUE(storageHolds(b, m)) << "round " << round << " op " << op;
     }
   }
 }
